The enumeration reply tests leave out situations that the dialog can plausibly meet. Flag is declared for callers but has no test of its own. The check that feeds kept XML back to ParseOptions expects a single option, so mixing up neighbouring enumerations would go unnoticed. The usage report is tried with one option name only, so a fixed heading would pass. Please cover Flag directly, several enumerations in one reply, children with different element names, escaped characters in names, options and uses, and a second option name in the report. Existing expectations must stay as they are.

I start from what these tests can fail to notice. The checks compare real values, but several of the inputs are so small or so uniform that a wrong reader could still satisfy them. The enumeration name and the option text end up in front of a user, so a mix-up there matters. I want to extend the inputs without touching the production code, because nothing I read here suggests that the readers misbehave.

The clearest gap is Flag. The header declares it next to the three readers and documents that only a true value counts and that a missing attribute is false. The using declarations at the top of this file bring in ParseOpenEnumerations, ParseOptions and UsageReport, but not Flag, although pugixml is already included. Flag is therefore reached only through the readers, if they use it, which they probably do. A failure there would show up as a wrong option or a wrong modify flag, and the cause would have to be traced from that.

I test Flag on an attribute built in memory with pugixml. A document gets one element, the element gets an IsExtension attribute, and the value comes from the table. "True", "true" and "TRUE" must give true, while "False" and "maybe" must give false. I leave out numeric spellings such as "1", because the documented rule does not say whether they count, and a test should not settle that by accident.

The missing attribute needs a separate test, because there is no value to put in the table. A default-constructed pugi::xml_attribute is the empty handle that pugixml also returns when a lookup finds nothing, so it represents the case faithfully. I could use a null value in the table and branch on it inside the test body, but a two-line test says the same thing without a condition.

The next gap is the chain from ParseOpenEnumerations to ParseOptions. The present check takes the XML of enumerations[0], expects exactly one option, and compares its text with "x". That shows the kept XML can be read again. It does not show that the second or third enumeration in a reply keeps its own XML, since only index 0 is read.

The new test uses a reply with three enumerations. The first is eA with options a1 and a2, of which only a2 is an extension. The second is eB with no options at all. The third is named Nuts & Bolts and has one extension option. If a reader stored the first child's XML for every entry, the present check on index 0 would still pass. With the new reply, eB would then list a1 and a2 instead of nothing, and the comparison for index 1 would fail.

The third enumeration also carries escaped characters. Its name is written as Nuts &amp; Bolts in the reply, and its option as &lt; 2&quot; &amp; up. The expected results are the plain strings Nuts & Bolts and < 2" & up. This matters for the chain in particular, because the kept XML is text that gets parsed a second time. If the escapes were lost when that text was produced, the bare quote inside the attribute could make the second parse fail, and if they were doubled, the user would see the entity names.

To compare whole option lists I want one value per list rather than a series of index checks. The existing test for the extension flag already builds a vector of pairs of text and flag in a loop. I move that loop into TextsAndFlags and give the vector type the name OptionList, so that both tests compare in the same way. The expectation for a, b, c and d remains the same four pairs in the same order. Since the helper names std::pair, I include the utility header explicitly.

An alternative is an operator== for EnumerationOption inside the test file. I prefer the pair form because it is what the test already does, and because gtest prints pairs and strings readably when a comparison fails. A comparison operator on a type from another header would also need a printer to give an equally useful message.

For ParseOpenEnumerations I add one row to the table in which the first child is an E and the second an Enumeration. The names are eB and then eA, deliberately not in alphabetical order. A reader that picked children by one element name would lose one of them, and a reader that sorted the names would return them the wrong way round. The reply has no ModifyEnumerations attribute, so the expected flag is false.

The usage report has a similar weakness. The test passes the literal "Carbon Steel" for all cases, and the expected text in TwoUses contains the same words. A UsageReport that ignored its option argument and always wrote Carbon Steel would therefore pass. I make the option a field of UsageCase, so that each row states which name goes in. The existing rows keep Carbon Steel and their expected texts.

The OneUse row then passes Stainless Steel with the single use V-301 Lining, and expects "Results found for option Stainless Steel are:\nV-301 Lining\n". A heading with a fixed name would produce Carbon Steel there and fail. The row also pins that one use gets the same heading wording and the same trailing newline as two uses. The EscapedUse row passes Nuts & Bolts and a use written as Nozzle &lt;N1&gt; &amp; Flange, and expects both in plain characters, because the report is text for reading and not XML.

I considered putting the option last in UsageCase with a default of Carbon Steel, which would leave the existing rows alone. That would hide an input that the heading depends on, so a reader of the table would have to know the default to understand TwoUses. Writing it in each row costs a few words and keeps input and expected text side by side.

Two comments need to follow. The file comment says that each test makes a VXComException scope and that one test chains the two parsers. The Flag tests need no scope, and a second test now chains the parsers, so both statements have to be corrected. The comment above ReportText refers to Carbon Steel in the TwoUses case, and it should describe the option of each row instead. The expectations I add rest on the documented behaviour of the header and on ordinary XML escaping, so I expect them to hold with the readers as they are.

@@ -1,11 +1,11 @@
 /*
- * Checks the three readers of enumeration replies. ParseOpenEnumerations reads the root's
- * ModifyEnumerations flag and each child's name and XML. ParseOptions reads each option's text and
- * extension flag from one enumeration's XML. UsageReport turns a usage reply into report text.
- * Each test makes a VXComException scope and passes it into every call. The XML that
- * ParseOpenEnumerations keeps for each enumeration is what ParseOptions takes, so one test chains
- * the two. The table cases run as gtest parameters, with test_support::CaseName as the name
- * generator.
+ * Checks Flag, which reads one boolean attribute, and the three readers of enumeration replies.
+ * ParseOpenEnumerations reads the root's ModifyEnumerations flag and each child's name and XML.
+ * ParseOptions reads each option's text and extension flag from one enumeration's XML. UsageReport
+ * turns a usage reply into report text. Each test of a reader makes a VXComException scope and
+ * passes it into every call; Flag takes none. The XML that ParseOpenEnumerations keeps for each
+ * enumeration is what ParseOptions takes, so two tests chain these readers. The table cases run as
+ * gtest parameters, with test_support::CaseName as the name generator.
  */
 #include "dialogs/reference/enumeration_reply.h"
 #include "foundation/com_exception.h"
@@ -15,13 +15,43 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using enumeration_reply::Flag;
 using enumeration_reply::ParseOpenEnumerations;
 using enumeration_reply::ParseOptions;
 using enumeration_reply::UsageReport;
+
+// One attribute value and what Flag must make of it.
+struct FlagCase {
+    const char* name;
+    const char* value;
+    bool flag;
+};
+
+class FlagTest : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(FlagTest, ReadsTheAttribute) {
+    pugi::xml_document document;
+    pugi::xml_attribute attribute = document.append_child("E").append_attribute("IsExtension");
+    attribute.set_value(GetParam().value);
+    EXPECT_EQ(Flag(attribute), GetParam().flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, FlagTest,
+                         testing::Values(FlagCase{"TitleCase", "True", true},
+                                         FlagCase{"LowerCase", "true", true},
+                                         FlagCase{"UpperCase", "TRUE", true},
+                                         FlagCase{"False", "False", false},
+                                         FlagCase{"NotBoolean", "maybe", false}),
+                         test_support::CaseName());
+
+TEST(MissingFlagTest, ReadsAsFalse) {
+    EXPECT_FALSE(Flag(pugi::xml_attribute()));
+}
 
 // One reply and what parsing it must give: the modify flag and the Name of each child of the root,
 // in document order.
@@ -76,6 +106,10 @@
                  R"(<Enumerations ModifyEnumerations="True"><E Name="eA"/></Enumerations>)",
                  false,
                  {}},
+        OpenCase{"MixedElementNames",
+                 R"(<OpenEnumerations><E Name="eB"/><Enumeration Name="eA"/></OpenEnumerations>)",
+                 false,
+                 {"eB", "eA"}},
         OpenCase{"EmptyReply", "", false, {}}),
     test_support::CaseName());
 
@@ -94,6 +128,37 @@
     EXPECT_TRUE(options[0].isExtension);
 }
 
+using OptionList = std::vector<std::pair<std::string, bool>>;
+
+// The text and extension flag of each option in order, so one comparison checks a whole list.
+OptionList TextsAndFlags(const std::vector<EnumerationOption>& options) {
+    OptionList list;
+    for (const EnumerationOption& option : options) {
+        list.emplace_back(option.text, option.isExtension);
+    }
+    return list;
+}
+
+// Each enumeration keeps its own options and none of its neighbours', and one without options
+// lists nothing. Escaped characters in a name or an option read back as the plain ones.
+TEST(OpenEnumerationsReplyTest, KeepsTheOptionsOfEachEnumerationApart) {
+    VXComException scope("OpenEnumerationsReplyTest");
+    OpenEnumerationsReply parsed = ParseOpenEnumerations(
+        R"(<OpenEnumerations ModifyEnumerations="True"><Enumeration Name="eA">)"
+        R"(<O Option="a1"/><O Option="a2" IsExtension="True"/></Enumeration>)"
+        R"(<Enumeration Name="eB"/><Enumeration Name="Nuts &amp; Bolts">)"
+        R"(<O Option="&lt; 2&quot; &amp; up" IsExtension="True"/></Enumeration>)"
+        R"(</OpenEnumerations>)",
+        scope);
+    ASSERT_EQ(parsed.enumerations.size(), 3u);
+    EXPECT_EQ(parsed.enumerations[2].name, "Nuts & Bolts");
+    EXPECT_EQ(TextsAndFlags(ParseOptions(parsed.enumerations[0].xml, scope)),
+              (OptionList{{"a1", false}, {"a2", true}}));
+    EXPECT_EQ(TextsAndFlags(ParseOptions(parsed.enumerations[1].xml, scope)), OptionList{});
+    EXPECT_EQ(TextsAndFlags(ParseOptions(parsed.enumerations[2].xml, scope)),
+              (OptionList{{"< 2\" & up", true}}));
+}
+
 // Only IsExtension="True" sets the flag. False, a missing attribute and an unreadable value all
 // give false, and the options keep document order.
 TEST(EnumerationOptionsTest, OnlyATrueFlagMarksAnExtension) {
@@ -103,27 +168,23 @@
                      R"(<O Option="b" IsExtension="False"/><O Option="c"/>)"
                      R"(<O Option="d" IsExtension="garbage"/></Enumeration>)",
                      scope);
-    std::vector<std::pair<std::string, bool>> seen;
-    for (const EnumerationOption& option : options) {
-        seen.emplace_back(option.text, option.isExtension);
-    }
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{
-                        {"a", true}, {"b", false}, {"c", false}, {"d", false}}));
+    EXPECT_EQ(TextsAndFlags(options),
+              (OptionList{{"a", true}, {"b", false}, {"c", false}, {"d", false}}));
 }
 
 struct UsageCase {
     const char* name;
+    const char* option;
     const char* reply;
     const char* report;
 };
 
 class UsageReportTest : public testing::TestWithParam<UsageCase> {};
 
-// The option name passed in is echoed in the report's heading, as Carbon Steel is in the TwoUses
-// case.
+// The option name of the case is echoed in the report's heading when the reply lists uses.
 TEST_P(UsageReportTest, ReportText) {
     VXComException scope("UsageReportTest");
-    EXPECT_EQ(UsageReport(GetParam().reply, "Carbon Steel", scope), GetParam().report);
+    EXPECT_EQ(UsageReport(GetParam().reply, GetParam().option, scope), GetParam().report);
 }
 
 // With uses, the report is a heading line followed by one UsedBy value per line, each ending in a
@@ -132,15 +193,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, UsageReportTest,
     testing::Values(
-        UsageCase{"TwoUses",
+        UsageCase{"TwoUses", "Carbon Steel",
                   R"(<EnumerationUsage><U UsedBy="P-101A Material"/><U UsedBy="E-201 Shell"/>)"
                   R"(</EnumerationUsage>)",
                   "Results found for option Carbon Steel are:\nP-101A Material\nE-201 Shell\n"},
-        UsageCase{"NoUse", "<EnumerationUsage/>",
+        UsageCase{"OneUse", "Stainless Steel",
+                  R"(<EnumerationUsage><U UsedBy="V-301 Lining"/></EnumerationUsage>)",
+                  "Results found for option Stainless Steel are:\nV-301 Lining\n"},
+        UsageCase{"EscapedUse", "Nuts & Bolts",
+                  R"(<EnumerationUsage><U UsedBy="Nozzle &lt;N1&gt; &amp; Flange"/>)"
+                  R"(</EnumerationUsage>)",
+                  "Results found for option Nuts & Bolts are:\nNozzle <N1> & Flange\n"},
+        UsageCase{"NoUse", "Carbon Steel", "<EnumerationUsage/>",
                   "There is no current usage of this enumeration option"},
-        UsageCase{"OtherRoot", R"(<Usage><U UsedBy="P-101A"/></Usage>)",
+        UsageCase{"OtherRoot", "Carbon Steel", R"(<Usage><U UsedBy="P-101A"/></Usage>)",
                   "There is no current usage of this enumeration option"},
-        UsageCase{"EmptyReply", "", "There is no current usage of this enumeration option"}),
+        UsageCase{"EmptyReply", "Carbon Steel", "",
+                  "There is no current usage of this enumeration option"}),
     test_support::CaseName());
 
 // Text that is not XML is a failure of the handler, reported with its error document.
